The slot tests check the per-address limit only by opening transfers one at a time until one is refused. They do not check that an address gets its share back once its transfers finish or are abandoned, that the limit holds when one address sends its handshakes in a burst, or that the transfers already accepted still work after a refusal. The burst test also gives each client an address of its own, so one address filling its share in a burst goes untested. Please cover these cases and keep the existing checks as strict as they are.

The per-address limit is a promise about a whole period of time, but the present cases look at it at one instant. RefusesOneMoreFromTheSameAddressButNotFromAnother fills an address's share, reads the refusal, and ends once a client on OTHER_LOOPBACK is accepted. A server that counted an address's transfers up and never down would pass it. A real user would meet that fault as an address that works for a while and is then refused for good.

The case without a source limit has a similar gap. It fills the server, checks that one more client from LOOPBACK gets an error, and stops. It does not ask whether the transfers it opened can still carry a file after that refusal, nor whether the refused client can get in later. Both questions fit in the same test, because the peers are still alive when the refusal arrives.

The burst test goes in another direction. Its clients come from loopback(1 + round, 1 + i), so each address opens a single transfer and the per-address count never matters. Yet its own comment describes the delicate moment: a transfer's socket joins the listening port before it is connected, and a handshake it receives in between has to reach the dispatcher. That is where a per-address count could go wrong, for example by counting a handed-over handshake twice.

For the return of the share I want one parameterised case with two endings, finished and abandoned, because the server probably reaches the release by different routes in each. With a share of 2 out of 16 slots, two clients on LOOPBACK are accepted and a third is refused. Then the first two either complete or stay silent. Two fresh clients from the same address must be accepted, and another one must not be while those two hold their slots. Checking both slots matters, since a server that gave back only one would otherwise look correct.

The time bound can be the one HeldSlots already uses, FIRST_DATA_WAIT + 1.0, which is 4 seconds. An abandoned transfer ends with the first-data wait of 3 seconds, and the rest is room for the server to notice. A finished transfer should not take longer than an abandoned one, so the same bound serves both and I need no new figure. I start the clock after the refusal, and in the finished case after the last FIN is answered, so it never starts before the holders' own waits do.

Waiting for a slot is what the loop in HeldSlots does now: send the handshake, wait up to 0.25 seconds for an answer, and try again until 15 seconds have gone. The new cases need exactly that, so I move it into accepted_at, which returns the moment of acceptance. The corrupt holders need their junk sent during the wait, so the helper takes an optional callable that runs before each send. HeldSlots then subtracts held_at from the returned time and keeps both its assertion and its bound.

Returning an absolute time rather than a duration is deliberate. In the new case two clients wait one after the other, and both must be measured from the same starting point. If the helper returned the time since its own call, the second client's figure would begin only after the first one's success, and the bound would say little. The one small difference for HeldSlots is that the 15 seconds now run from the helper's call, just after held_at, which does not touch the 4-second check.

The check that the share is not exceeded afterwards needs care over silence. By then the address may have been refused many times in quick succession, and a server may reasonably limit how many refusals it sends. So I send a single handshake, wait half a second and require only that it is not accepted. Using handshake() there could spend up to three seconds on retries, which is as long as the first-data wait of the two accepted clients that still have to complete.

For the burst against the limit, 12 clients on LOOPBACK send their handshakes to a server with 16 slots before any answer is read. The QuarterOfM case already fixes the default share at 4 for those arguments, so exactly 4 must be accepted. Under the present lines the same address opens 4 transfers and then a fifth client is refused, but each handshake is answered before the next is sent, so a check made too early in the server would never show.

Reading those answers has a trap. If I completed each transfer as soon as its acceptance was read, its slot could be released while later handshakes were still queued, and a fifth acceptance would then be legitimate. I therefore collect the accepted clients first and complete them afterwards. A pause of 500 milliseconds lets the answers reach the clients' sockets, and each read then waits at most 0.1 seconds. Even with every read timing out that comes to about 1.7 seconds, inside the 3-second wait for first data.

The burst test can serve a second layout of sources without a copy of its body. I turn the body into run_bursts, which takes the server's arguments and a function giving the address of client i in a round. The existing test keeps its name, its arguments and its addresses, so for round 0 and client 0 it still uses loopback(1, 1). I considered making it a parameterised suite, but that would change the name of an existing test for no gain.

The second layout puts a whole round on one address and starts the server with -s set to SOURCES, which is 200. All 200 handshakes of a round go out before any DATA, so the address fills its share exactly, and counting even one of them twice would produce a refusal in the failure list. Each round takes a new address, loopback(40 + round, 1). That keeps transfers of an earlier round out of the count, and it also prevents a client from drawing the same address and port as one that has just finished.

Sharpening the two existing cap cases is then cheap. After the refusal, every accepted peer sends its DATA and FIN through complete(), which already checks both acknowledgements. In the case without a source limit, the refused client then retries with the same handshake until it gets a slot, and completes too. The peers stay in scope throughout, so their ports cannot be given to anyone else meanwhile.

The handshake packet is built with the same three arguments in Peer, in HeldSlots and in the burst, and the new cases would add more copies, so a small upload_handshake takes their place. The comment at the top of the file should also say that the share holds in a burst and comes back. What remains to be confirmed is the server's own timing for finished transfers, which I infer from the size test's remark that they are reaped within half a second; the 4-second bound leaves ample room for that.

@@ -1,7 +1,8 @@
 // What a transfer slot of upload-server costs to hold, as a process on loopback: a handshake
 // followed by nothing, or by datagrams that are dropped, holds a slot for the first-data wait
-// and no longer; one address holds a bounded share of the slots; a burst of handshakes from many
-// sources while transfers' sockets are being made gives every accepted client a working
+// and no longer; one address holds a bounded share of the slots, also when it asks in a burst,
+// and has it back when its transfers end; a burst of handshakes, from many addresses or from
+// one, while transfers' sockets are being made gives every accepted client a working
 // transfer; and many transfers, finished or abandoned, leave the server as big as it was.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 
 std::string text_of(const Packet& p) { return std::string(as_text(p.payload)); }
 
+// The handshake of an upload of `name` with stop-and-wait.
+Bytes upload_handshake(const std::string& name) {
+  return create_handshake_packet("UPLOAD", name, "stop_and_wait");
+}
+
 Bytes corrupted(Bytes packet) {
   packet.back() ^= std::byte{0x40};
   return packet;
@@ -48,7 +54,7 @@
 
   // A handshake for `name` with stop-and-wait, sent until answered.
   std::optional<Packet> handshake(const std::string& name, int tries = 3) {
-    return exchange(create_handshake_packet("UPLOAD", name, "stop_and_wait"), tries);
+    return exchange(upload_handshake(name), tries);
   }
 
   // After an accepted handshake: one DATA packet and the FIN, each answered as it should be.
@@ -61,6 +67,27 @@
 };
 
 bool accepted(const std::optional<Packet>& reply) { return reply && is_ack(*reply); }
+
+// `count` clients on the address `ip`, each on a port of its own.
+std::vector<std::unique_ptr<Peer>> peers_at(std::uint32_t ip, std::size_t count,
+                                            SocketAddress server) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (std::size_t i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(ip, server));
+  return peers;
+}
+
+// Sends `handshake` from `client` until it is accepted: the moment it was, on the clock of
+// monotonic_seconds(), or nothing after `limit` seconds. `meanwhile` runs before each send.
+std::optional<double> accepted_at(Peer& client, const Bytes& handshake, double limit,
+                                  const std::function<void()>& meanwhile = {}) {
+  const double start = monotonic_seconds();
+  while (monotonic_seconds() - start < limit) {
+    if (meanwhile) meanwhile();
+    client.send(handshake);
+    if (accepted(client.receive(0.25))) return monotonic_seconds();
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Slots held by senders that send no data
@@ -79,21 +106,16 @@
   }
   const double held_at = monotonic_seconds();
   Peer client(LOOPBACK, server.address());
-  const Bytes handshake = create_handshake_packet("UPLOAD", "real.bin", "stop_and_wait");
   const Bytes junk = corrupted(create_data_packet(0, as_bytes("x")));
   double next_junk = held_at;
-  std::optional<double> slot_after;
-  while (!slot_after && monotonic_seconds() - held_at < 15.0) {
+  const auto slot_at = accepted_at(client, upload_handshake("real.bin"), 15.0, [&] {
     if (GetParam() == Holder::corrupt && monotonic_seconds() >= next_junk) {
       for (auto& h : holders) h->send(junk);
       next_junk += 1.0;
     }
-    client.send(handshake);
-    const auto reply = client.receive(0.25);
-    if (accepted(reply)) slot_after = monotonic_seconds() - held_at;
-  }
-  ASSERT_TRUE(slot_after) << server.log();
-  EXPECT_LE(*slot_after, FIRST_DATA_WAIT + 1.0) << server.log();
+  });
+  ASSERT_TRUE(slot_at) << server.log();
+  EXPECT_LE(*slot_at - held_at, FIRST_DATA_WAIT + 1.0) << server.log();
   EXPECT_TRUE(client.complete("datos"));
   EXPECT_TRUE(server.wait_completed("real.bin")) << server.log();
 }
@@ -136,6 +158,10 @@
   }
   Peer other(OTHER_LOOPBACK, server.address());
   EXPECT_TRUE(accepted(other.handshake("other" + padding))) << server.log();
+  // The refusal leaves the transfers under way as they were.
+  for (std::size_t i = 0; i < c.per_address; ++i) {
+    EXPECT_TRUE(peers[i]->complete("x")) << i << ": " << server.log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PerSourceCap,
@@ -144,6 +170,72 @@
                                            CapCase{"Given", {"-m", "16", "-s", "2"}, 2},
                                            CapCase{"GivenLong", {"--max-per-source", "6"}, 6}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Handshakes that arrive together are counted as those that arrive one by one.
+TEST(PerSourceCap, ABurstFromOneAddressGetsItsShareAndNoMore) {
+  constexpr std::size_t SHARE = 4;  // a quarter of -m
+  constexpr std::size_t CLIENTS = 12;
+  ServerProcess server({"-m", "16"});
+  const std::string padding(60, 'n');
+  const auto peers = peers_at(LOOPBACK, CLIENTS, server.address());
+  for (std::size_t i = 0; i < CLIENTS; ++i) {
+    peers[i]->send(upload_handshake("rush-" + std::to_string(i) + padding));
+  }
+  // The answers wait in the clients' sockets. All are read before any transfer goes on: one
+  // that finished would make room for a handshake still on its way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<Peer*> taken;
+  for (const auto& p : peers) {
+    if (accepted(p->receive(0.1))) taken.push_back(p.get());
+  }
+  EXPECT_EQ(taken.size(), SHARE) << server.log();
+  for (Peer* p : taken) EXPECT_TRUE(p->complete("x")) << server.log();
+}
+
+// How the transfers that fill an address's share end.
+enum class Ending { finished, abandoned };
+
+class SourceShare : public ::testing::TestWithParam<Ending> {};
+
+// An address at its limit is refused only while its transfers last: after them it can hold its
+// whole share again, and no more.
+TEST_P(SourceShare, ComesBackWholeWhenItsTransfersEnd) {
+  constexpr std::size_t SHARE = 2;
+  ServerProcess server({"-m", "16", "-s", std::to_string(SHARE)});
+  const std::string padding(60, 'n');
+  const auto first = peers_at(LOOPBACK, SHARE, server.address());
+  for (std::size_t i = 0; i < SHARE; ++i) {
+    ASSERT_TRUE(accepted(first[i]->handshake("first-" + std::to_string(i) + padding)))
+        << server.log();
+  }
+  Peer refused(LOOPBACK, server.address());
+  const auto refusal = refused.handshake("refused" + padding);
+  ASSERT_TRUE(refusal) << server.log();
+  ASSERT_TRUE(is_error(*refusal)) << text_of(*refusal);
+  if (GetParam() == Ending::finished) {
+    for (const auto& p : first) ASSERT_TRUE(p->complete("x")) << server.log();
+  }
+  const double left_at = monotonic_seconds();
+  const auto next = peers_at(LOOPBACK, SHARE, server.address());
+  for (std::size_t i = 0; i < SHARE; ++i) {
+    const Bytes handshake = upload_handshake("next-" + std::to_string(i) + padding);
+    const auto slot_at = accepted_at(*next[i], handshake, 15.0);
+    ASSERT_TRUE(slot_at) << i << ": " << server.log();
+    EXPECT_LE(*slot_at - left_at, FIRST_DATA_WAIT + 1.0) << i << ": " << server.log();
+  }
+  // Sent once, and silence will do: the two accepted clients must still send their data in time.
+  Peer more(LOOPBACK, server.address());
+  more.send(upload_handshake("more" + padding));
+  EXPECT_FALSE(accepted(more.receive(0.5))) << server.log();
+  for (const auto& p : next) EXPECT_TRUE(p->complete("x")) << server.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SourceShare,
+                         ::testing::Values(Ending::finished, Ending::abandoned),
+                         [](const auto& info) {
+                           const bool finished = info.param == Ending::finished;
+                           return std::string(finished ? "Finished" : "Abandoned");
+                         });
 
 // Behind a load balancer every client comes from the balancer's address: only the server's
 // whole limit applies.
@@ -161,26 +253,33 @@
   const auto reply = more.handshake("one-more" + padding);
   ASSERT_TRUE(reply) << server.log();
   EXPECT_TRUE(is_error(*reply)) << text_of(*reply);
+  for (const auto& p : peers) EXPECT_TRUE(p->complete("x")) << server.log();
+  // Once they are over, the refused client gets in.
+  EXPECT_TRUE(accepted_at(more, upload_handshake("one-more" + padding), 15.0)) << server.log();
+  EXPECT_TRUE(more.complete("x")) << server.log();
 }
 
 // ---------------------------------------------------------------------------------------------
 // A burst of handshakes while transfers' sockets are being made
 
-// Every client of a burst from many addresses that gets an ACK must find a transfer behind it.
-// A transfer's socket joins the listening port before it is connected to its client, and a
-// handshake that the system hands it in between must still reach the dispatcher.
-TEST(HandshakeBurst, EveryAcceptedClientHasAWorkingTransfer) {
-  ServerProcess server({"-m", "1024"});
-  constexpr std::uint32_t ROUNDS = 5;
-  constexpr std::uint32_t SOURCES = 200;
+constexpr std::uint32_t ROUNDS = 5;
+constexpr std::uint32_t SOURCES = 200;  // clients in a round, each on a socket of its own
+
+// Every client of a burst must be accepted and find a transfer behind its ACK. A transfer's
+// socket joins the listening port before it is connected to its client, and a handshake that
+// the system hands it in between must still reach the dispatcher. The server is started with
+// `args`; client `i` of a round sends from the address `source(round, i)`.
+void run_bursts(const std::vector<std::string>& args,
+                const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& source) {
+  ServerProcess server(args);
   std::vector<std::string> failures;
   for (std::uint32_t round = 0; round < ROUNDS; ++round) {
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<Bytes> handshakes;
     for (std::uint32_t i = 0; i < SOURCES; ++i) {
-      peers.push_back(std::make_unique<Peer>(loopback(1 + round, 1 + i), server.address()));
+      peers.push_back(std::make_unique<Peer>(source(round, i), server.address()));
       const std::string name = "b" + std::to_string(round) + "-" + std::to_string(i) + ".bin";
-      handshakes.push_back(create_handshake_packet("UPLOAD", name, "stop_and_wait"));
+      handshakes.push_back(upload_handshake(name));
     }
     // Each step goes to every client at once, as many real clients would send it, and only then
     // are the answers read: a client that waited for the others would outlast its first-data
@@ -230,6 +329,20 @@
                         << ", the first: " << ::testing::PrintToString(failures);
 }
 
+// Each client on an address of its own.
+TEST(HandshakeBurst, EveryAcceptedClientHasAWorkingTransfer) {
+  run_bursts({"-m", "1024"},
+             [](std::uint32_t round, std::uint32_t i) { return loopback(1 + round, 1 + i); });
+}
+
+// A whole round on one address, which fills its share exactly: a handshake counted twice on its
+// way to the dispatcher would have another one refused. Each round takes a new address, so that
+// the transfers of the last one count for nothing.
+TEST(HandshakeBurst, OneAddressFillsItsShareWithWorkingTransfers) {
+  run_bursts({"-m", "1024", "-s", std::to_string(SOURCES)},
+             [](std::uint32_t round, std::uint32_t) { return loopback(40 + round, 1); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the server is left with
 
